The StopSignal tests should fail when a waiter is not woken. Today the test that notifies from another thread gives its wait a ten-second limit, and the condition is checked once more at that limit. A waiter that slept through every Notify would therefore still report Ready, and the test would pass, only slowly. That test also uses a single waiter, which may not even have started when the changes are made. Please make it catch a missed wake-up, for more than one waiter at once, and also cover a Raise that lands right after a waiter's check. A missed wake-up must not hang the run.

StopSignal promises that a waiter is woken by Notify or Raise and never by a timer, so the failure these tests exist to catch is a lost wake-up. The first test handles this well: its condition makes the change itself after reading, the wait has no timeout, and a ten-second deadline outside the wait decides whether the waiter woke. NotifyFromAnotherThreadWakesTheWaiter is weaker. It passes 10000 as the timeout of WaitUntil and looks only at the result.

The contract of WaitUntil makes that result useless as evidence. The condition is checked once more before TimedOut is reported, so a change that arrives at the last moment is not missed. That is right for callers, but here it hides the fault. Suppose the waiter reads value as 0, goes to sleep and misses all three notifications. After 10000 milliseconds it checks again, finds value equal to 3 and returns Ready. The EXPECT_EQ holds, and the only trace of the fault is a slow test.

A second weakness is the start of that test. The main thread launches the waiter and goes straight into the loop that sets value to 1, 2 and 3. Nothing makes the waiter check first, so the loop can finish before WaitUntil is called. In that case the very first check sees 3, and no wake-up is exercised. There is also only one waiter, while Notify is documented to wake every waiter. An implementation that woke only one of them would pass.

The remedy is to judge the wake-up from outside the wait, as the first test already does. I move that deadline into a helper, ResultInTime, which takes the signal and a future for the wait. It allows ten seconds, fails the test if the future is not ready, then ends the wait and returns its result. The first test keeps its deadline, its failure text and its expectation of Ready. Shortening the timeout inside WaitUntil would not help, because the last check would still turn a missed wake-up into Ready. Measuring elapsed time around a timed wait could work, but it would need a threshold close to the timeout and would be harder to read.

On the failing path the helper calls both Raise and Notify. Raise is what the first test uses now, and it ends a WaitUntil whatever its condition says. For a waiter that has already missed a raise, the signal is raised by then, and I do not want to depend on a second Raise doing anything. Notify is documented to wake every waiter for another check, so it covers that case. Ending the wait matters because the futures come from std::async, whose destructor blocks until the task finishes. Without it, a failed test would hang instead of reporting.

In the notify test both waiters now use a WaitUntil with no timeout and count their checks in an atomic. The main thread yields until the count reaches 2, and only then starts changing value. The condition reads value before it increments checks, so a counted check has already read the old value. The waiters may be asleep or still on their way to sleep at that point, and both states are worth covering. If a waiter were to check twice before any change, the count could reach 2 early. That would only weaken the set-up for that run and could not make a correct signal fail.

With a correct signal, both waiters read 0, the loop leaves value at 3, and both futures give Ready. If Notify woke only one waiter, the other would stay asleep past the deadline and EXPECT_TRUE(woke) would fail. If the first waiter is the one left asleep, the rescue raises the signal for the second as well, but the test has failed by then, so nothing is hidden.

The other gap is a raise that lands between the check and the sleep. The first test pins this moment for Notify only, yet Raise has to close the same window. The new test uses the same technique: on its first check the condition raises the signal and returns false. Conditions run without the signal's lock held, so calling Raise from one is allowed. The condition never holds, so the only correct result is Raised, and a Raise that was lost there would run into the deadline.

I rename the notify test because it now speaks for every waiter and not for one. The value it waits for and the expected Ready stay as they are. The tests rely only on the documented behaviour of StopSignal, so its header needs no change.

@@ -11,6 +11,20 @@
 #include <thread>
 
 namespace {
+
+// Returns what a wait without a timeout gave. A timeout of its own would hide a missed wake-up,
+// since the condition is checked once more when it runs out; so the deadline is kept here, and a
+// waiter still asleep then fails the test and is let go.
+StopSignal::Result ResultInTime(StopSignal& signal, std::future<StopSignal::Result>& waited)
+{
+    const bool woke = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!woke) {
+        signal.Raise();
+        signal.Notify();
+    }
+    EXPECT_TRUE(woke) << "the waiter slept through a change made after its check";
+    return waited.get();
+}
 
 // The change lands between the waiter's check and its sleep (the check itself makes it, after
 // reading): the wait, which has no timeout, must not sleep through it. Were it asleep, only the
@@ -29,25 +43,32 @@
             return ready;
         });
     });
-    const bool woke = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!woke)
-        signal.Raise();
-    EXPECT_TRUE(woke) << "the waiter slept through a change made after its check";
-    EXPECT_EQ(waited.get(), StopSignal::Result::Ready);
+    EXPECT_EQ(ResultInTime(signal, waited), StopSignal::Result::Ready);
 }
 
-TEST(StopSignal, NotifyFromAnotherThreadWakesTheWaiter)
+TEST(StopSignal, NotifyFromAnotherThreadWakesEveryWaiter)
 {
     StopSignal signal;
     std::atomic<int> value{0};
-    StopSignal::Result result = StopSignal::Result::TimedOut;
-    std::thread waiter([&] { result = signal.WaitUntil([&] { return value.load() == 3; }, 10000); });
+    std::atomic<int> checks{0};
+    const auto wait = [&] {
+        return signal.WaitUntil([&] {
+            const bool ready = value.load() == 3;
+            ++checks;
+            return ready;
+        });
+    };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    // Change nothing until the waiters have read their condition, so that they need the wake-up.
+    while (checks.load() < 2)
+        std::this_thread::yield();
     for (int i = 1; i <= 3; ++i) {
         value = i;
         signal.Notify();
     }
-    waiter.join();
-    EXPECT_EQ(result, StopSignal::Result::Ready);
+    EXPECT_EQ(ResultInTime(signal, first), StopSignal::Result::Ready);
+    EXPECT_EQ(ResultInTime(signal, second), StopSignal::Result::Ready);
 }
 
 TEST(StopSignal, RaiseEndsWaitsButNotTheWaitThroughAStop)
@@ -74,4 +95,18 @@
     EXPECT_FALSE(signal.WaitThroughStop([] { return false; }, 20));
 }
 
+// The raise lands between the waiter's check and its sleep: it must end the wait all the same.
+TEST(StopSignal, ARaiseRightAfterTheCheckEndsTheWait)
+{
+    StopSignal signal;
+    auto waited = std::async(std::launch::async, [&] {
+        return signal.WaitUntil([&] {
+            if (!signal.IsRaised())
+                signal.Raise();
+            return false;
+        });
+    });
+    EXPECT_EQ(ResultInTime(signal, waited), StopSignal::Result::Raised);
+}
+
 }  // namespace
